The decode tests should also cover a stream that holds several depth-order commands back to back. Stepping through it by each command's reported length must reach every command in turn and end exactly at the end of the bytes, because a wrong length would make the next command unreadable.

The function decode takes the stream from one command to the end of that stream, and DepthCommand carries length, the number of bytes the command occupies. That number matters because a list or an offset takes more than one word, so a reader of a model program needs it to find what comes next. The present tests probably decode once per byte vector, as the truncated list in DecodeRefusals suggests. Nothing there feeds a returned length back into a second decode.

I want one stream of nine words, 18 bytes in all, holding a FarthestOf, a NearestOf, an Offset at a vertex, a SingleVertex and a Close. The test decodes at the front, compares the whole command, drops length bytes and repeats. I prefer this to more single-command rows because a row can pin the number but does not show that the number leads to the next command. It also puts other commands behind the NearestOf and the Offset, so a decoder that reads past its own words is caught. The remaining bytes are kept as a std::span, which is what decode accepts, so I include the span header directly.

With the expected lengths of 6, 4, 4, 2 and 2, the remainder shrinks from 18 bytes to 12, 8, 4, 2 and finally 0. Suppose NearestOf reported 2 instead of 4. The comparison would fail first, and the next decode would then start at 0x1209. The low five bits of that word are 9 rather than opcode 6, so the refusal would show the damage a wrong length does. Today no such sequence is stepped through in these lines.

Two checks have to be fatal. A refused decode has no value to dereference, and calling subspan with a length beyond the remaining bytes is undefined behaviour, so I compare the length with the remaining size first. After the loop the remainder must be empty, which ties the sum of the lengths to the size of the stream. The decoder itself needs no change, since the expected commands follow from the word layout it already implements.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,28 @@
     }
 }
 
+// A reader finds the next command by the length of this one, so the lengths must lead through
+// commands that lie back to back.
+TEST(ModelDepth, DecodeInSequence) {
+    const auto stream = words({0x2026, 0xFF05, 0x0007, 0x6046, 0x1209, 0xE0A6, 0xFFFE, 0x4066, 0x8026});
+    const DepthCommand wants[] = {
+        {DepthKind::FarthestOf, 1, {1, 5, 7}, 0, false, 6},
+        {DepthKind::NearestOf, 2, {2, 9}, 0, false, 4},
+        {DepthKind::Offset, 5, {}, -2, true, 4},
+        {DepthKind::SingleVertex, 3, {}, 0, false, 2},
+        {DepthKind::Close, 1, {}, 0, false, 2},
+    };
+    std::span<const std::uint8_t> rest = stream;
+    for (const auto& want : wants) {
+        const auto d = decode(rest);
+        ASSERT_TRUE(d.ok()) << rest.size() << " bytes left: " << d.error().text;
+        EXPECT_EQ(*d, want) << rest.size() << " bytes left";
+        ASSERT_LE(d->length, rest.size());  // fatal: subspan must stay within the stream
+        rest = rest.subspan(d->length);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(ModelDepth, DecodeRefusals) {
     const std::string truncated = "Truncated depth-order command.";
     auto odd = words({0x2026, 0xFF05});
